The test of the options dialog's texts checks only the members that have a row in its table. A text added to OptionsTexts without a row leaves the test passing, so a wrong byte in it can go unnoticed. Make the test fail when the number of rows does not match the number of texts, or when one text has two rows.

The table in EachLanguageReadsBackInItsCodePage is meant to hold one row for each text member of OptionsTexts, but its own comment admits that nothing counts the members. The loop visits only the rows that exist. A new text can therefore have wrong Big5 or GBK bytes, or be left null in one language, while the test still passes. The header makes this likely enough to matter, because a text is one more const char* among many, and nothing in the struct points to the test.

C++ of this vintage cannot list the members of a struct, but the size of OptionsTexts is enough here. Besides the texts, the struct holds only the int charset, and the alignment of the pointers makes that int occupy the space of one pointer. So sizeof(OptionsTexts) / sizeof(const char*) - 1 is the number of texts. With 8-byte pointers and the 53 texts declared today, the struct takes 432 bytes, which gives 54 slots and 53 texts. I prefer this to offsetof on charset, which would miss a text declared after charset. I also prefer it to a literal 53, which somebody would have to keep up to date and which could be forgotten just like the row.

The count alone leaves one hole. Somebody adds a text, copies an existing row for it and forgets to change the field. The number of rows is then right, the copied row passes its comparisons a second time, and the new text is still unchecked. To close this, the loop marks each member in an empty OptionsTexts named seen and expects the member to be null before marking it. The mark is the row's english pointer, which is non-null even for the hints whose English is empty, so those rows are covered too. When the count is right and no member appears twice, every text has a row.

Take a 54th text without a row. At present the loop goes through the same 53 rows and passes. With the new check, the struct takes 440 bytes, 54 rows are expected and 53 are found, so the test fails. If a second copy of the row for ok is put in to make up the number, the count matches, but seen.ok already points to "OK" on the second visit, and the message names that text. The rows as they stand should pass both checks, since each text has exactly one.

I use EXPECT_EQ for the count and not a static_assert, so that a missing row does not stop the build and the wording of the other texts is still reported in the same run. One limit remains: the formula assumes that charset is the only member that is not a text. A further member of another type can make the count fail although no row is missing, so the failure message mentions that case. The comment above the table has to change as well, because its statement that nothing counts the members becomes false.

@@ -22,8 +22,9 @@
 // every Traditional text decodes under plain code page 950, the context menu's group too (its
 // 啟 in standard Big5, not the supplementary code that would show as a user-defined character).
 TEST(OptionsTextsTest, EachLanguageReadsBackInItsCodePage) {
-  // One row for each text member of OptionsTexts. Nothing here counts the members, so a text added
-  // to the struct goes unchecked until it gets a row. Members that share their English still need
+  // One row for each text member of OptionsTexts. The rows are counted against the struct after the
+  // table, and the loop refuses a second row for the same member, so a text added to the struct
+  // fails this test until it gets a row of its own. Members that share their English still need
   // separate rows: clip_trad_box and clip_trad_key agree in English and Traditional but differ in
   // Simplified, 剪贴簿 against 剪贴板.
   struct Case {
@@ -117,9 +118,22 @@
        u"指定个别网址的缩放比\r\n网址可以用*及?通配符\r\n例如: http://*.example.com/* 匹配 "
        u"example.com 及任何子域名"},
   };
+  // OptionsTexts is one pointer for each text and the int `charset`, which the alignment of the
+  // pointers pads to the size of one more. Its size thus gives the number of texts, wherever in
+  // the struct a new one is declared.
+  constexpr std::size_t kTextCount = sizeof(OptionsTexts) / sizeof(const char*) - 1;
+  EXPECT_EQ(std::size(cases), kTextCount)
+      << "a text of OptionsTexts has no row or has two, or the struct has a new member that is "
+         "not a text";
+  // The count alone would accept a copied row whose field was not changed, while the new text
+  // stayed unchecked. The loop therefore marks here each member that it has met. The mark is the
+  // row's English, which is never a null pointer, not even where it is empty.
+  OptionsTexts seen{};
   // The expectations do not stop the test when they fail, so one run reports every wrong text. For
   // the row of `ok`, the loop expects "OK" from 1252 and 65001, 确定 from 936 and 確定 from 950.
   for (const Case& c : cases) {
+    EXPECT_EQ(seen.*c.field, nullptr) << "second row for the same member: " << c.english;
+    seen.*c.field = c.english;
     // 1252, the Western code page, stands for the systems that have no table of their own and fall
     // back to English.
     EXPECT_STREQ(OptionsTextsFor(1252).*c.field, c.english);
